When a check in one of the `Satellites` tests fails, the output gives little more than two numbers, such as a count of 2 where 1 is expected. It does not say which satellites the decoder held, so whoever reads a failed run cannot tell a duplicate record from a wrong constellation or a stale group without reproducing it. A failure in these tests should also report the satellites in view, each with its constellation, number, elevation, azimuth and signal strength, and values the receiver left empty should be recognisable as such. What the tests check stays the same.

The satellite tests mostly compare counts. A count is a good thing to check, but it says little when it is wrong. `ASSERT_EQ(s.count(), 3u)` prints the actual number and the 3, and the loop over the group cases adds only `c.what`. `count_of_system` narrows things to one constellation, yet it still returns a bare number. None of these messages contains a satellite record, although the list is at hand in each test through `list()` and `count()`.

The check after the loop that builds many epochs shows the cost best. It expects one satellite and stops the test if the count differs, because the next check indexes the list. Suppose a GLONASS record with number 66 stayed beside GPS number 2. The present output says 2 against 1, and the check on `system` never runs, so the one fact that explains the failure is missing. With the list attached, the output also has a line starting with `GLONASS 66:` next to `GPS 2: elevation 51, azimuth 278, snr 26`, and the leftover constellation is plain to see.

I put the text in a helper, `listing`, that takes a `gps::Satellites` and returns a string: first the number in view, then one line per record in list order. Order matters here because some checks index the list directly, so a reader has to be able to match a position to a line. An empty list gives just `0 in view`, which is still useful when a group is expected to count and does not.

Two kinds of value need care. `GPS_VALUE_NONE` is -1, and an elevation of 0 is real, so the helper prints an absent value as a dash. A record for SBAS number 46 with no elevation or azimuth and a signal of 30 becomes `SBAS 46: elevation -, azimuth -, snr 30`. The constellation is an integer code, so I translate it to a name with a switch over the `GPS_SYSTEM_` constants. A code outside the named ones, including `GPS_SYSTEM_UNKNOWN`, prints as `system 0` or whatever the number is, because a surprising code is exactly what a failure message must not hide.

Another route would be to teach googletest to print `gps_satellite_t` itself. That does not help here: the checks compare counts and single members, never whole records, so such a printer would not be called. Streaming the list onto each check would work, but the test of every constellation has many checks on the same list. `SCOPED_TRACE` attaches the text once to every failure that follows in the scope, so I use it in the three tests that decode a single input.

The table of group cases is different, since each case has its own decoder and only one check. There I stream the list after `c.what`, in the way the loop already reports its case. The decoder now has to be a named variable, because both the check and the message read its satellites and must see the same object. A case that wrongly ends with four satellites then names those four under its own label, where today it gives only the label and the two counts.

`SCOPED_TRACE` builds its text when it is reached, even if everything passes. That means a handful of short strings per test, which is negligible, and none of these three tests feeds the decoder after that point, so the text cannot go out of date. In the loop the message is built only when the check fails. `listing` stays within `count()`, so it is safe to call before the assertion that guards the indexing.

Every expected value stays as it is, so the tests should pass and fail on the same decoder behaviour as before. I see no need for a separate test of `listing`: it only formats text, and no check depends on its result. It is still worth breaking one expected count locally to see that the list appears in the output as intended.

@@ -170,6 +170,33 @@
         EXPECT_EQ(decode(c.bytes).state().antenna(), c.status) << c.bytes;
 }
 
+std::string system_name(int system) {
+    switch (system) {
+        case GPS_SYSTEM_GPS: return "GPS";
+        case GPS_SYSTEM_GLONASS: return "GLONASS";
+        case GPS_SYSTEM_GALILEO: return "Galileo";
+        case GPS_SYSTEM_BEIDOU: return "BeiDou";
+        case GPS_SYSTEM_QZSS: return "QZSS";
+        case GPS_SYSTEM_NAVIC: return "NavIC";
+        case GPS_SYSTEM_SBAS: return "SBAS";
+        default: return "system " + std::to_string(system);
+    }
+}
+
+// The satellites in view as text for failure messages: their number, then one line each in list
+// order. A value the receiver left empty shows as "-", to tell it from a real 0.
+std::string listing(const gps::Satellites& s) {
+    const auto value = [](int32_t v) { return v == GPS_VALUE_NONE ? std::string("-") : std::to_string(v); };
+    std::string text = std::to_string(s.count()) + " in view";
+    for (size_t i = 0; i < s.count(); ++i) {
+        const gps_satellite_t& sat = s.list()[i];
+        text += "\n  " + system_name(sat.system) + " " + std::to_string(sat.prn) +
+                ": elevation " + value(sat.elevation) + ", azimuth " + value(sat.azimuth) +
+                ", snr " + value(sat.snr);
+    }
+    return text;
+}
+
 int count_of_system(const gps::Satellites& s, int system) {
     int n = 0;
     for (size_t i = 0; i < s.count(); ++i)
@@ -188,6 +215,7 @@
         nmea("PQGSV,1,1,01,09,16,119,,0,4") +                           // system given in the sentence
         nmea("GNGSV,1,1,01,70,10,100,20"));                             // GLONASS by number
     const gps::Satellites& s = d.state().satellites();
+    SCOPED_TRACE(listing(s));
     // 4 GPS + 1 SBAS + 3 GLONASS + 3 BeiDou + 1 Galileo + 1 QZSS. The second GPS signal group adds
     // nothing, and number 02 counts for both GPS and QZSS because satellites are told apart by
     // system as well as number.
@@ -218,6 +246,7 @@
     // The later group refreshes satellites already listed: 26 rises to 31, while the empty signal
     // field of satellite 07 leaves its 18 standing. Number 70 is GLONASS under either talker.
     const gps::Satellites& s = d.state().satellites();
+    SCOPED_TRACE(listing(s));
     ASSERT_EQ(s.count(), 3u);
     EXPECT_EQ(s.list()[0].snr, 31);
     EXPECT_EQ(s.list()[1].snr, 18);
@@ -245,8 +274,11 @@
         {"malformed with good checksum", part1 + nmea("GPGSV,2,2,12,2,40,16,00,090,"), 0},
         {"an empty report clears", part1 + part2 + nmea("GPGSV,1,1,00"), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes).state().satellites().count(), c.count) << c.what;
+    for (const Case& c : cases) {
+        gps::Decoder d = decode(c.bytes);
+        const gps::Satellites& s = d.state().satellites();
+        EXPECT_EQ(s.count(), c.count) << c.what << ": " << listing(s);
+    }
 }
 
 TEST(Satellites, ConstellationNoLongerReportedLeavesTheList) {
@@ -260,6 +292,8 @@
         bytes += nmea(std::string("GPGGA,") + time + ",,,,,0,0,,,M,,M,,") + nmea("GPGSV,1,1,01,02,51,278,26");
     }
     gps::Decoder d = decode(bytes);
+    // Names the satellite that stayed, which the count alone does not.
+    SCOPED_TRACE(listing(d.state().satellites()));
     // Must stop the test on failure, as the next line indexes the list.
     ASSERT_EQ(d.state().satellites().count(), 1u);
     EXPECT_EQ(d.state().satellites().list()[0].system, GPS_SYSTEM_GPS);
